Saving a file atomically fails when a signal handler runs at the wrong moment. write_file_atomic repeats an interrupted write, but an interrupted mkostemp, fchmod, fsync or close makes it return an error and discard the new content, although nothing is wrong with the disk. The final flush of the folder is silently skipped in the same situation. probe_writable has the same weakness: an interrupted open reports a writable folder as unwritable. A signal alone should not make these two functions fail or skip the flush. Real errors must still be reported with their present texts.

The write loop in write_file_atomic already accepts that a signal can interrupt a system call: when ::write returns -1 with errno EINTR, it goes round again. The calls around that loop do not get the same treatment. mkostemp, fchmod, fsync and close each turn any failure into an os_error, and EINTR counts as a failure like any other. The open in probe_writable does this too. So whether a signal matters depends on which call happens to be running when it arrives.

POSIX allows EINTR for open, fchmod, fsync and close as well as for write, and mkostemp opens its file internally, so it can pass the same error on. On a local disk this is rare, because most of these calls do not wait in a way that a signal can break. It is more likely on network or user-space file systems, and when a handler is installed without SA_RESTART. The cost is out of proportion to the cause: the settings code saves through write_file_atomic, so a harmless signal can lose a save.

Take a save of the bytes "new" over an existing file, where the first ::fsync of the temporary returns -1 with EINTR. Today the function returns the error built with "flushing", the guard unlinks the temporary, and the target keeps its old content. With the retry, the second ::fsync runs on the same descriptor. If it returns 0, the function goes on to close and rename, and the target holds "new".

For the probe, suppose ::open returns -1 with EINTR once and would return descriptor 7 on a second call. Today fd is -1, so the result is an error built with "creating", and the caller concludes that the folder cannot be written. The startup code and the settings code both choose folders from this answer, so they probably settle on a different folder for that run. With the retry, fd becomes 7, the probe file is closed and unlinked, and the result is ok. Repeating this open is harmless, because O_CREAT and O_TRUNC together accept a probe file that already exists.

I want one small helper in the anonymous namespace that calls a callable until its result is not negative or errno is something other than EINTR. Copying the `continue` pattern from the write loop would need a separate loop around each call, and the rule would be easy to forget at the next one. The helper returns the last result and does nothing after the final call that could disturb errno, so the existing os_error(errno, ...) lines keep working. The write loop should use it too, so that there is a single statement of the rule; short writes still advance `done` exactly as they do now.

mkostemp needs more care than the others. It replaces the six X's in the string it is given, and it may already have done so by the time its open fails. A plain retry with the same `temp` could then fail with EINVAL, because the string no longer ends in XXXXXX, and that would swap one false error for another. So I keep the pattern in its own constant and copy it into `temp` before each attempt. After a successful attempt `temp` holds the real name, which is what the unlink guard and the rename need.

close is the opposite case and must not go through the helper. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just opened. The right response is to treat EINTR from close as success. That is sound here because fsync has already succeeded on the same descriptor, so the content does not depend on what close reports. Other close errors, such as EIO, still return the "closing" error.

The folder flush after the rename ignores failures on purpose, since the new content is already in place by then. Even so, an interrupted open or fsync there means that the flush which makes the rename durable simply does not happen, and nobody learns of it. Both calls should be retried, while any other failure stays ignored as it is today. I leave the rename alone: POSIX does not list EINTR for it, and repeating a rename that had in fact taken effect would fail with ENOENT because the temporary is gone.

The retry has no upper limit, which matches what the write loop does already. A process that receives signals faster than a call can finish could in theory stay in the loop, but a fixed count would only bring the false failure back under load. Nothing in these functions suggests that a caller uses a signal to cancel a save, although that is worth checking where handlers are installed.

EINTR is hard to provoke on an ordinary local folder, so a reliable test would have to interpose the system calls and make each one fail once with EINTR. It should pin down that the save then succeeds with the full content and the requested mode, that no temporary is left behind, that close is called once per descriptor, and that the probe returns ok. It should also check that EACCES from open and EIO from fsync are still returned after a single call. The ordinary save and probe tests should pass unchanged, since the uninterrupted path makes the same system calls in the same order.

@@ -21,6 +21,18 @@
 // /x/f gives "Permission denied", and alternate() gives "Permission denied: creating /x/f".
 Error os_error(int error_number, std::string_view what, const std::filesystem::path& path) {
   return Error(fmt::format("{} {}", what, path.string())).context(system_error_text(error_number));
+}
+
+// Repeats a system call for as long as a signal interrupts it (a negative result with errno EINTR)
+// and returns the first other result, with errno as that call left it. Not for close: on Linux an
+// interrupted close has already released the descriptor, and a second one could hit a descriptor
+// that another thread has just opened.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -48,7 +60,10 @@
   const auto probe = dir / std::string(name);
   // O_NOFOLLOW makes open fail when the last component is a symbolic link, so an existing link of
   // that name is never written through; O_WRONLY on an existing folder fails as well.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // An interrupted open says nothing about the folder, so it is repeated.
+  const int fd = retry_interrupted([&] {
+    return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return os_error(errno, "creating", probe);
   ::close(fd);
   ::unlink(probe.c_str());
@@ -79,9 +94,14 @@
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // The temporary sits beside the target so the rename stays within one file system; mkostemp
-  // rewrites the six X's in place, hence the mutable string.
-  std::string temp = (dir / (path.filename().string() + ".tmp-XXXXXX")).string();
-  Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
+  // rewrites the six X's in place, and may have done so even when it fails, so each attempt starts
+  // from a fresh copy of the pattern.
+  const std::string pattern = (dir / (path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp;
+  Fd file{retry_interrupted([&] {
+    temp = pattern;
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  })};
   if (file.fd < 0) return os_error(errno, "creating a temporary file in", dir);
   // Removes the temporary on every early return until a successful rename clears the pointer.
   struct Unlink {
@@ -92,24 +112,34 @@
   } unlink_on_failure{&temp};
 
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     // Short writes continue from `done`, and a write interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::write(file.fd, bytes.data() + done, bytes.size() - done);
+    });
     if (n < 0) return os_error(errno, "writing", temp);
     done += static_cast<std::size_t>(n);
   }
-  if (::fchmod(file.fd, mode) != 0) return os_error(errno, "setting the mode of", temp);
-  if (::fsync(file.fd) != 0) return os_error(errno, "flushing", temp);
+  if (retry_interrupted([&] { return ::fchmod(file.fd, mode); }) != 0) {
+    return os_error(errno, "setting the mode of", temp);
+  }
+  if (retry_interrupted([&] { return ::fsync(file.fd); }) != 0) {
+    return os_error(errno, "flushing", temp);
+  }
   // The descriptor leaves the guard before close, so a failing close is reported and the guard
-  // never closes it a second time.
+  // never closes it a second time. An interrupted close counts as done: the descriptor is released
+  // and the content was flushed above.
   const int fd = file.fd;
   file.fd = -1;
-  if (::close(fd) != 0) return os_error(errno, "closing", temp);
+  if (::close(fd) != 0 && errno != EINTR) return os_error(errno, "closing", temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) return os_error(errno, "replacing", path);
   unlink_on_failure.name = nullptr;
 
   // The rename is durable once the folder is flushed; a failure here changes nothing visible.
-  if (Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; folder.fd >= 0) ::fsync(folder.fd);
+  // A signal alone does not skip the flush.
+  const Fd folder{retry_interrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  })};
+  if (folder.fd >= 0) retry_interrupted([&] { return ::fsync(folder.fd); });
   return ok();
 }
 
